AnyValue::field and AnyValue::fieldIs reach only the direct fields of a record. To read or change a value inside a nested record, a tool must take the inner record out, work on it and, for a change, write it back itself. Both should also accept names joined by dots, such as "part.low", at any depth. A nested write must respect the constraints of every record on the way and leave the value unchanged when it is refused. A wrong name in such a path should raise NameException quoting the name, its record type and the whole path. Plain names must behave as today.

AnyValue::field hands its whole argument to type_->field(name), which compares it with the name of each field of that one type. AnyValue::fieldIs does the same before it checks the type and calls field.set. Neither function looks inside the string, so a record within a record can only be reached one level at a time. That is the gap I want to close, because nested records are ordinary here: the program already handles rows that have a key, and values that have a part.

Take a record type Outer with a field part of type Part, where Part has a field low of type U32 that holds 3. Today v.field("part.low") raises NameException with the text: no field of Outer is called "part.low". The caller has to write v.field("part").field("low") instead, which deep-copies the whole Part in order to copy one number out of it. With the new code the dotted form walks to low directly and returns a U32 of 3, and only that number is copied.

Writing is more awkward than reading. Since field returns a deep copy, v.field("part").fieldIs("low", seven) compiles and runs but changes only a temporary, and v keeps its 3. The correct sequence is to keep the part in a variable, set low in it, and pass it back through v.fieldIs("part", part). With a dotted name, v.fieldIs("part.low", seven) does those three steps and v then holds 7.

I choose the dot as the separator because field names come from declared members, so they are probably C++ identifiers and cannot contain one. A plain name therefore remains a path of one step. I put the splitting into a small FieldPath class that yields one field per call, given the type in which to look it up. Reading and writing then share the same rules for names and the same errors, and neither needs to parse the string itself.

The obvious place for paths might seem to be ValueType::field, but its result does not allow it. It returns a Field that belongs to one type, and that Field's get and set work on the memory of one record of that type. A path also needs the registry to get from a field's type name to its ValueType, and a ValueType has no registry, whereas an AnyValue does. So ValueType::field continues to look up a single name. It only shares its search loop, which becomes findField, with the path class.

For reading, I keep a pointer to the current ValueType and a pointer to the current memory, and move both forward at each step. The pointers from Field::get lead into the memory that this value holds, so they stay good for the length of the call. Only the last step makes an AnyValue, through the constructor that copies from memory. As today, a field type that was never registered raises NameException from registry_->value, and this now holds for the types of intermediate records too.

For writing, I could cast away the const of what Field::get returns and store directly into the inner record. That would be shorter, but it would bypass the set function of each enclosing field, and with it any constraint that an outer record places on the inner one. Instead, putField copies the inner record, applies the rest of the path to the copy, and then sets the whole copy through the outer field. Every record on the way thus has the chance to refuse the new content.

The same order gives the guarantee for failures. If Part refuses low, only the copy was involved and the outer record has not been touched. If Outer refuses the new Part, its own setField restores the old field and rethrows, exactly as for a plain write now. Deeper paths repeat this pattern at each level, with every inner level working on a copy. The cost is one deep copy per intermediate record. That is acceptable, because the registry is meant for tools, replication set-up and tests rather than hot paths.

Type checking applies to the last field only, since that is where the caller's value goes. The message names the record that directly holds the field, so passing a Part for "part.low" gives: Part::low is a U32, not a Part. For a plain name the record is the value's own type and field.name equals the argument, so the text is the same as before. The check still comes before any registry lookup for that last field, so a plain write needs no registered field type, as now.

For unknown names, the message should say which step failed. With "part.lwo" it becomes: no field of Part is called "lwo" in the path "part.lwo". The suffix appears only when the path has more than one name, so the messages for plain names keep their exact text, which tests may well compare. A dotted string that is wrong still raises NameException, but its text now names the failing step instead of treating the whole string as one name.

Malformed paths need no rules of their own. The string "part." yields part and then an empty name, which Part does not have, so it raises NameException and quotes the path. A leading dot fails in the same way on the outer type, and an empty string gives the same text as today. A path that continues past a scalar, such as "part.low.x", fails because U32 has no fields. The end of the path is therefore tracked with a flag and not by checking for an empty rest, because otherwise "part." would be accepted as "part".

A test should read and write through two and three levels and compare the result with the step-by-step form. It should also let an inner and an outer constraint refuse a nested write and check that the value equals a copy taken beforehand. The remaining cases are the exact texts for a wrong first name, a wrong last name, a trailing dot and a type mismatch, along with one plain unknown name to confirm that its message has no suffix.

@@ -1,10 +1,16 @@
 /*
  * Implements the registry's lookups and AnyValue's operations, which dispatch through a
  * ValueType's function pointers onto memory held by a shared_ptr. textIs and wireIs parse into a
- * deep copy and assign it only when the whole input was consumed. Field access looks up a field by
- * name, then uses its type name to find the field's ValueType in the registry.
+ * deep copy and assign it only when the whole input was consumed. Field access follows a path of
+ * names joined by dots: each name is looked up in the record reached so far, and the field's type
+ * name then finds its ValueType in the registry. A plain name is a path of one step.
  */
 #include "platform/forma/TypeRegistry.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forma/EntityType.h"
 
@@ -12,15 +18,71 @@
 
 namespace {
 
-[[noreturn]] void throwUnknown(std::string_view what, std::string_view name) {
-  throwNameException("no " + std::string(what) + " is called \"" + std::string(name) + "\"");
+// `path` is the path in which the name stands; empty when the name stands alone.
+[[noreturn]] void throwUnknown(std::string_view what, std::string_view name,
+                               std::string_view path = {}) {
+  std::string message = "no " + std::string(what) + " is called \"" + std::string(name) + "\"";
+  if (!path.empty()) message += " in the path \"" + std::string(path) + "\"";
+  throwNameException(message);
+}
+
+const ValueType::Field* findField(const ValueType& type, std::string_view wanted) {
+  for (const ValueType::Field& one : type.fields)
+    if (one.name == wanted) return &one;
+  return nullptr;
+}
+
+// The way to a field through records in records: names joined by dots, such as "part.low".
+class FieldPath {
+ public:
+  explicit FieldPath(std::string_view path) : whole_(path), rest_(path) {}
+
+  // True once the last name was taken. A path that ends in a dot still has an empty name to come.
+  bool atEnd() const { return atEnd_; }
+
+  // Takes the next name and finds the field of `type` that it means; raises NameException.
+  const ValueType::Field& next(const ValueType& type) {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view name = rest_.substr(0, dot);
+    atEnd_ = dot == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : dot + 1);
+    if (const ValueType::Field* found = findField(type, name)) return *found;
+    throwUnknown("field of " + std::string(type.name), name,
+                 name == whole_ ? std::string_view() : whole_);
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// Sets the field at the end of `path` in the record `self` of type `type`.
+void putField(const TypeRegistry& registry, const ValueType& type, void* self, FieldPath path,
+              const AnyValue& value) {
+  const ValueType::Field& field = path.next(type);
+  if (!path.atEnd()) {
+    // The inner record is changed in a copy and set as a whole, so that the constraints of each
+    // record on the way are checked, and a refusal further in leaves `self` untouched.
+    const ValueType& inner = registry.value(field.type);
+    const std::shared_ptr<void> next = inner.copy(field.get(self));
+    putField(registry, inner, next.get(), path, value);
+    field.set(self, next.get());
+    return;
+  }
+  // Types are compared by full name, not by ValueType address.
+  if (field.type != value.type().name)
+    throwNameException(std::string(type.name) + "::" + std::string(field.name) + " is a " +
+                       std::string(field.type) + ", not a " + std::string(value.type().name));
+  // A constraint of the record may still refuse the value here; setField then restores the old
+  // field and rethrows.
+  field.set(self, value.data());
 }
 
 }  // namespace
 
 const ValueType::Field& ValueType::field(std::string_view wanted) const {
-  for (const Field& one : fields)
-    if (one.name == wanted) return one;
+  if (const Field* found = findField(*this, wanted)) return *found;
   throwUnknown("field of " + std::string(name), wanted);
 }
 
@@ -69,21 +131,21 @@
 }
 
 AnyValue AnyValue::field(std::string_view name) const {
-  const ValueType::Field& field = type_->field(name);
-  // Returns a deep copy of the field's value, and raises NameException when the field's type was
-  // never registered.
-  return {*registry_, registry_->value(field.type), field.get(data())};
+  FieldPath path(name);
+  const ValueType* type = type_;
+  const void* at = data();
+  do {
+    const ValueType::Field& field = path.next(*type);
+    // Raises NameException when the field's type was never registered.
+    type = &registry_->value(field.type);
+    at = field.get(at);
+  } while (!path.atEnd());
+  // Only the value at the end of the path is copied, and that copy is deep.
+  return {*registry_, *type, at};
 }
 
 void AnyValue::fieldIs(std::string_view name, const AnyValue& value) {
-  const ValueType::Field& field = type_->field(name);
-  // Types are compared by full name, not by ValueType address.
-  if (field.type != value.type().name)
-    throwNameException(std::string(type_->name) + "::" + std::string(name) + " is a " +
-                       std::string(field.type) + ", not a " + std::string(value.type().name));
-  // A constraint of the record may still refuse the value here; setField then restores the old
-  // field and rethrows.
-  field.set(data(), value.data());
+  putField(*registry_, *type_, data(), FieldPath(name), value);
 }
 
 TypeRegistry::TypeRegistry() {
